When the game-text tests fail, they often do not say which text is at fault. A wrong default shows up as a changed count, or as a Lua assertion whose message stays in the script log. An unset VEK_REPO_DIR looks as if the pack sets no texts. I want these failures to state their cause: the text names involved, what Lua read for a wrong default, Lua's own messages when a script fails, and whether the manifest could not be found, could not be read, lacks its list or repeats a name. Everything checked today must stay checked.

Both tests cover a table of 170 texts through loops, so the useful part of any failure is the name of the text. At present the checks mostly reduce the loop to one number or one boolean before the test framework sees it. The checks themselves are sound. What they lack is a report that someone can act on without adding temporary prints.

In the defaults test, the loop counts the texts whose default equals their own field name and expects 152. If Gold got the default "Gold coin", the output would say 151 against 152 and nothing else. If Gold got a message while ErrorSettingsLost went back to its key, the count would still be 152, and the seven spelled-out comparisons cover neither text. I keep the count and also collect the names of the texts that differ from their key. I compare them with the 18 expected names in list order, so the first example shows Gold as an extra entry and the second shows both changes.

That list of names has to be written by hand, because deriving it from the same table would prove nothing. LOCALE_GD_TEXTS declares exactly these 18 messages first, in this order, so the comparison holds for the table as it stands. Comparing the wording of the other eleven messages would be a different kind of check, and it would not make a failure easier to read, so I leave it out.

PackTexts has the most misleading failure. With VEK_REPO_DIR unset it returns an empty vector, and the caller then reports 0 against 170 with the sentence that every text of the game is one the pack sets. That blames the pack for a missing environment variable. Skipping the test in that case would be quieter, but it would turn a failure into a pass, so I keep it a failure and have it name the variable.

The manifest can also be unreadable or lack "locale.game". Today both cases leave PackTexts as exceptions from the property tree library, and the framework probably reports them as something thrown from the test body. Catching ptree_error around read_json lets the failure say that the pack's manifest is what could not be read, followed by the parser's own text. For the list I use get_child_optional, because an absent list is then an ordinary condition and the message can give the path of the file that was read.

For these stops to be fatal, the function has to return void, since the framework's fatal assertions return from the enclosing function without a value. It therefore fills a vector passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE, so the size comparison is not reached with an empty list. The alternative is to record a non-fatal failure and return an empty vector. That would still print the misleading size mismatch after the real cause.

A repeated manifest name deserves its own message. Today, if Gold stands twice and Silver is absent, the sizes still match. The script then reads Gold a second time after it has become 'new Gold', so the test fails as if Gold had a bad default. With the new lines the repetition is reported as such and the second entry is left out. The size check then fails at 169 against 170 and adds that Silver is missing. A manifest that passes today cannot contain a repetition, because of that second read, so the new check is safe.

The Lua side loses its detail in another way. The script gathers the offending names in bad and passes them to assert, but DoString sends an error to the script's alert handler and only returns false. The test output therefore shows that Run was false, while the names go to the log. I join the entries into a global called report and compare it with an empty string through the fixture's Global helper. Each entry also carries the value that was read, so a Gold property that yields nil appears as "Gold reads nil" in the output itself.

Global also returns an empty string for a variable that does not exist. That could hide a failure if the join never ran, so the join is asserted first. An empty report then means that bad was empty, which is the condition the old assertion tested. For scripts that fail to compile or run, I attach LogContents() to each Run check. It holds the whole HTML log, so it is verbose and escaped, but the streamed text is only built when the check fails.

The assignments and the values expected afterwards do not change, including the case with unknown names. What should be pinned down is that each failure names its cause: the set of texts with messages, the texts missing from the pack, the repeated ones, and the value Lua saw. No production code has to change, because the fixture already offers both Global and LogContents.

@@ -40,9 +40,23 @@
     // 170 texts. 152 default to their own field name, which leaves 18 with English defaults.
     ASSERT_EQ(Texts().size(), 170u);
     int own = 0;
-    for (const cText& t : Texts())
-        if (defaults.*t.field == t.name) ++own;
+    // The others by name, in the list's order, so that a failure says which text changed sides.
+    std::vector<std::string> messages;
+    for (const cText& t : Texts()) {
+        if (defaults.*t.field == t.name)
+            ++own;
+        else
+            messages.push_back(t.name);
+    }
     EXPECT_EQ(own, 152);
+    const std::vector<std::string> expected = {
+        "ErrorEmptyPlayerName", "ErrorPlayerExist",   "ErrorOnePlayer",     "ConfirmDeletePlayer",
+        "ConfirmExitGame",      "ErrorWindowMode",    "ErrorSaveGame",      "ErrorGameRefused",
+        "ErrorGameDamaged",     "ErrorPlayerRefused", "ErrorPlayerDamaged", "ErrorGameRestored",
+        "ErrorPlayerRestored",  "ErrorLevelRestored", "ErrorGameMissing",   "ErrorPlayerMissing",
+        "ErrorDeletePlayer",    "ErrorSettingsLost",
+    };
+    EXPECT_EQ(messages, expected);
     EXPECT_EQ(defaults.ErrorEmptyPlayerName, "Can't create\na user with\nno name!");
     EXPECT_EQ(defaults.ErrorPlayerExist, "A user with this\nname already\nexists!");
     EXPECT_EQ(defaults.ErrorOnePlayer, "Can't delete\nthe only\nplayer!");
@@ -57,23 +71,33 @@
 class LocaleLua : public vektest::ScriptFixture {};
 
 // The texts the pack's locale script sets (the manifest's list), each a
-// field of the game's table, in any order.
-std::vector<cText> PackTexts()
+// field of the game's table, in any order. A list that cannot be read is a
+// fatal failure that names the cause.
+void PackTexts(std::vector<cText>& texts)
 {
-    // An empty list when VEK_REPO_DIR is unset.
-    std::vector<cText> texts;
     const char* repo = std::getenv("VEK_REPO_DIR");
-    if (!repo) return texts;
+    ASSERT_NE(repo, nullptr) << "VEK_REPO_DIR is not set, so the pack's manifest cannot be found";
+    const std::string path = std::string(repo) + "/tools/pack/manifest.json";
     boost::property_tree::ptree manifest;
-    boost::property_tree::read_json(std::string(repo) + "/tools/pack/manifest.json", manifest);
-    for (const auto& entry : manifest.get_child("locale.game")) {
+    try {
+        boost::property_tree::read_json(path, manifest);
+    } catch (const boost::property_tree::ptree_error& error) {
+        FAIL() << "the pack's manifest cannot be read: " << error.what();
+    }
+    const auto names = manifest.get_child_optional("locale.game");
+    ASSERT_TRUE(static_cast<bool>(names)) << "no list \"locale.game\" in " << path;
+    for (const auto& entry : *names) {
         const std::string name = entry.second.get_value<std::string>();
         // Every manifest name must match a field; an unknown one is reported and left out.
         const auto known = std::find_if(Texts().begin(), Texts().end(), [&](const cText& t) { return name == t.name; });
         EXPECT_NE(known, Texts().end()) << "the pack sets a text the game lacks: " << name;
-        if (known != Texts().end()) texts.push_back(*known);
+        if (known == Texts().end()) continue;
+        // A repeated name is reported and left out too: its default can be read only once.
+        const bool repeated =
+            std::any_of(texts.begin(), texts.end(), [&](const cText& t) { return name == t.name; });
+        EXPECT_FALSE(repeated) << "the pack's manifest lists a text twice: " << name;
+        if (!repeated) texts.push_back(*known);
     }
-    return texts;
 }
 
 TEST_F(LocaleLua, EveryTextIsReadAndWrittenFromLua)
@@ -81,8 +105,14 @@
     cLocaleGD locale;
     ASSERT_TRUE(RegisterLocaleClass(&Host()));
     Host().RegisterVar("locale", &locale);
-    const std::vector<cText> texts = PackTexts();
-    ASSERT_EQ(texts.size(), Texts().size()) << "every text of the game is one the pack sets";
+    std::vector<cText> texts;
+    ASSERT_NO_FATAL_FAILURE(PackTexts(texts));
+    std::string missing;
+    for (const cText& own : Texts())
+        if (std::none_of(texts.begin(), texts.end(), [&](const cText& t) { return t.field == own.field; }))
+            missing += std::string(" ") + own.name;
+    ASSERT_EQ(texts.size(), Texts().size())
+        << "every text of the game is one the pack sets; missing:" << missing;
 
     // Each field reads its default and takes a new value C++ then sees.
     std::string script = "bad = {}\n";
@@ -90,16 +120,19 @@
         // The default is embedded in a Lua long bracket, so quotes and newlines in it need no
         // escaping.
         script += std::string("if locale.") + t.name + " ~= " + "[==[" + std::string(locale.*t.field) +
-                  "]==] then bad[#bad + 1] = '" + t.name + "' end\n";
+                  "]==] then bad[#bad + 1] = '" + t.name + " reads ' .. tostring(locale." + t.name + ") end\n";
         script += std::string("locale.") + t.name + " = 'new " + t.name + "'\n";
     }
-    ASSERT_TRUE(Run(script));
-    EXPECT_TRUE(Run("assert(#bad == 0, table.concat(bad, ' '))"));
+    // Lua's own messages go to the log only, so a failed run shows the log.
+    ASSERT_TRUE(Run(script)) << LogContents();
+    // Compared here rather than asserted in Lua, so that the wrong texts stand in the test's output.
+    ASSERT_TRUE(Run("report = table.concat(bad, '\\n')")) << LogContents();
+    EXPECT_EQ(Global("report"), "") << "texts whose default reads differently from Lua";
     for (const cText& t : texts) EXPECT_EQ(locale.*t.field, std::string("new ") + t.name);
 
     // Names are case-sensitive; an unknown one changes no text, and the
     // assignments after it still apply.
-    EXPECT_TRUE(Run("locale.gold = 'x'; locale.NoSuchText = 'y'; locale.Gold = 'Gold!'"));
+    EXPECT_TRUE(Run("locale.gold = 'x'; locale.NoSuchText = 'y'; locale.Gold = 'Gold!'")) << LogContents();
     EXPECT_EQ(locale.Gold, "Gold!");
     EXPECT_EQ(locale.Silver, "new Silver");
 }
